The palette tests leave part of the hex-text API unchecked. Palette::contrast and Palette::color are not exercised at all, and Palette::mix is not tried with a factor outside 0 to 1. Unreadable text is tried with just a few samples, none of which is a text that QColor itself would accept. Please cover contrast in both argument orders, color for valid input, mix beyond both ends, and a common set of unreadable texts across the hex-text functions. The label tests should also agree with the 3:1 contrast rule. Existing checks must stay.

The comment at the top of the test file lists what it checks: normalising, splitting into channels, luminance, mixing, and the label colour for a fill. Palette.h also declares contrast, which returns the WCAG ratio of two hex texts, and color, which returns the opaque QColor of a hex text. Neither appears in that list. They take the same kind of text as the functions that are listed, so their tests belong here.

The gap matters most for contrast, because a ratio is easy to get subtly wrong. The ratio puts the lighter colour on top whatever the argument order. If contrast divided its first argument by its second, red against white would come out as about 0.25 instead of about 3.998, and no check in this file would notice. I therefore want a table of pairs in which each pair is evaluated in both orders against the same expected value.

The expected ratios follow from the WCAG formula, (lighter + 0.05) / (darker + 0.05), applied to relative luminances. Black and white give 1.05 / 0.05, which is 21. Pure red has a luminance of 0.2126, so it gives 1.05 / 0.2626 against white, about 3.998, and 0.2626 / 0.05 against black, which is 5.252. Red against blue gives 0.2626 / 0.1222, about 2.149. That last pair is useful because neither colour is an extreme, so both luminances have to be right.

I compare the ratios with a tolerance of 0.005. The table values are rounded to three decimals, so exact equality would be wrong. The tolerance is still small enough to separate the two greys around the 3:1 limit: #949494 gives about 3.033 against white and #959595 about 2.995. One row pairs "abc" with "#AABBCC" and expects 1, which shows that contrast reads short text the way normalize does.

The label table already contains those two greys, with a comment saying that they lie either side of 3:1 against white. At present the loop only compares the result of labelOn with the expected label. I add a second check to the same loop: the contrast of the fill with #FFFFFF is at least 3 exactly when the expected label is white. This ties the table to the rule that the header states, and a future row with the wrong label fails even if labelOn happens to agree with it.

I considered replacing the expected label with a value computed from contrast, which would make the table shorter. I decide against it, because labelOn and contrast probably share the luminance code, and an error there could then cancel out. Keeping the literal label and adding the ratio check gives two independent statements about each fill, and the existing check stays as it is.

For color, the present tests say nothing, although rgb has its own small test just before. The new test is a table of accepted texts with the name that the resulting QColor should report. For " #abc " it expects "#aabbcc", and for "0a1b2c" it expects "#0a1b2c". QColor::name() writes lower case while normalize writes upper case, so I say that in a comment to keep the difference from looking like a mistake. Each row also checks that alphaF() is 1, since the header promises an opaque colour.

In that loop I use ASSERT_TRUE before dereferencing the optional. If color refuses one of the valid texts, the test then stops with the input printed instead of reading an empty optional. The label and contrast loops return plain values, so they can carry on after a failure and report each bad row.

The mix test covers the two ends, where the factor is 0 and 1, and then the midpoint. The header says that the factor is not clamped, and the present lines never go outside the range. An implementation that clamped it would pass today. With the new checks, mixing #404040 and #808080 at 2 must give #c0c0c0, whereas a clamped version would return #808080. Likewise, mixing #808080 and #C0C0C0 at -1 must give #404040.

I choose those greys so that the extrapolated channels stay inside 0 to 255: 64 + 2 * 64 is 192, and 128 - 64 is 64. With colours such as black and white, a factor of 2 would lead to a channel above 1, and the result would then depend on how QColor treats values out of range. The header makes no promise about that, so I leave it out of the tests.

Unreadable text needs one more addition. Today rgb is tried with "#12345", luminance and isDark with "not a colour", and mix with "nope" and an empty text, so each function sees its own sample. I put a short list in the anonymous namespace and run it through all of the hex-text functions in one test. The list includes "red" and "#80102030", which QColor's own parser accepts as a colour name and as a colour with alpha. A function that passed its text straight to QColor would wrongly accept both.

That test pins down the two kinds of answer. normalize, rgb, color and mix give no value, and mix is tried with the bad text on either side. luminance gives 1, isDark gives false, and contrast treats the text as white, so the ratio is 21 against black and 1 against white. I prefer one shared loop to extra rows in each test, because a new bad sample then reaches every one of these functions at once. The individual checks that exist today remain.

The opening comment has to follow. It currently says that normalize, rgb and mix return no value while luminance and isDark answer as for white, which would be incomplete once color and contrast are covered. I extend both halves of that sentence and the list of topics before it. No new include is needed, because the new tests use QColor, QString and std::optional, which Palette.h already brings in. The program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour functions that take hex text: normalising it, splitting it into channels,
- * judging its luminance and mixing two colours, and also the choice of a label colour for a fill.
- * Most tests run a table of cases through one function and print the input on failure, so a new
- * edge case is one more row. Unreadable text is handled in two ways: normalize, rgb and mix return
- * no value, while luminance and isDark answer as they do for white.
+ * turning it into a QColor, judging its luminance, comparing two colours by contrast and mixing
+ * them, and also the choice of a label colour for a fill. Most tests run a table of cases through
+ * one function and print the input on failure, so a new edge case is one more row. Unreadable text
+ * is handled in two ways: normalize, rgb, color and mix return no value, while luminance, isDark
+ * and contrast answer as they do for white.
  */
 #include "design/Palette.h"
 
@@ -19,6 +20,10 @@
 {
     return value ? value->toStdString() : std::string("nullopt");
 }
+
+// Texts that no function here may read as a colour. QColor's own parser accepts the last two, a
+// colour name and a colour with alpha, so they catch text that is handed to it unchecked.
+const char *const unreadable[] = {"#", "#12345", "#GG0000", "not a colour", "red", "#80102030"};
 
 } // namespace
 
@@ -58,6 +63,26 @@
     EXPECT_FALSE(Palette::rgb(QStringLiteral("#12345")).has_value());
 }
 
+TEST(Palette, ColorIsOpaque)
+{
+    struct Case {
+        QString input;
+        QString name;
+    };
+    // QColor::name() writes lower case, unlike normalize.
+    const Case cases[] = {
+        {QStringLiteral(" #abc "), QStringLiteral("#aabbcc")},
+        {QStringLiteral("0a1b2c"), QStringLiteral("#0a1b2c")},
+        {QStringLiteral("#FF8000"), QStringLiteral("#ff8000")},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QColor> color = Palette::color(c.input);
+        ASSERT_TRUE(color.has_value()) << c.input.toStdString();
+        EXPECT_EQ(color->name(), c.name) << c.input.toStdString();
+        EXPECT_EQ(color->alphaF(), 1.0f) << c.input.toStdString();
+    }
+}
+
 TEST(Palette, LuminanceAndDarkness)
 {
     struct Case {
@@ -80,6 +105,27 @@
     EXPECT_FALSE(Palette::isDark(QStringLiteral("not a colour")));
 }
 
+TEST(Palette, ContrastIgnoresTheOrder)
+{
+    struct Case {
+        const char *a;
+        const char *b;
+        double ratio;
+    };
+    // The ratio is (lighter + 0.05) / (darker + 0.05), taken over the two luminances.
+    const Case cases[] = {
+        {"#000000", "#FFFFFF", 21.0},  {"abc", "#AABBCC", 1.0},       {"#333333", "#FFFFFF", 12.635},
+        {"#FF0000", "#FFFFFF", 3.998}, {"#FF0000", "#000000", 5.252}, {"#FF0000", "#0000FF", 2.149},
+        {"#949494", "#FFFFFF", 3.033}, {"#959595", "#FFFFFF", 2.995},
+    };
+    for (const Case &c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_NEAR(Palette::contrast(a, b), c.ratio, 0.005) << c.a << " and " << c.b;
+        EXPECT_NEAR(Palette::contrast(b, a), c.ratio, 0.005) << c.b << " and " << c.a;
+    }
+}
+
 TEST(Palette, LabelOnAFillIsWhiteOnlyWhileItReads)
 {
     const QColor white(Qt::white);
@@ -97,8 +143,11 @@
         {"#FF9500", dark},  {"#34D399", dark},  {"#FFFFFF", dark},
         {"#949494", white}, {"#959595", dark}, // either side of 3:1 against white
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Palette::labelOn(QColor(QString::fromLatin1(c.fill))), c.label) << c.fill;
+        const double ratio = Palette::contrast(QString::fromLatin1(c.fill), QStringLiteral("#FFFFFF"));
+        EXPECT_EQ(ratio >= 3.0, c.label == white) << c.fill << " has contrast " << ratio;
+    }
     EXPECT_EQ(Palette::labelOn(QColor(255, 204, 0, 40)), dark) << "transparency is ignored";
 }
 
@@ -112,6 +161,9 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->name(), QStringLiteral("#102030"));
     EXPECT_EQ(Palette::mix(QStringLiteral("#102030"), QStringLiteral("#A0B0C0"), 1)->name(), QStringLiteral("#a0b0c0"));
+    // The factor is not clamped: outside 0 to 1 the blend continues past either colour.
+    EXPECT_EQ(Palette::mix(QStringLiteral("#404040"), QStringLiteral("#808080"), 2)->name(), QStringLiteral("#c0c0c0"));
+    EXPECT_EQ(Palette::mix(QStringLiteral("#808080"), QStringLiteral("#C0C0C0"), -1)->name(), QStringLiteral("#404040"));
     // Half of the range has no exact channel value in QColor, hence the tolerance. It is still
     // tight enough to catch rounding to 8 bits, where 128 / 255 is 0.502.
     for (double channel : channels(Palette::mix(QStringLiteral("#000000"), QStringLiteral("#FFFFFF"), 0.5)))
@@ -120,3 +172,21 @@
     EXPECT_FALSE(Palette::mix(QStringLiteral("nope"), QStringLiteral("#FFFFFF"), 0.5).has_value());
     EXPECT_FALSE(Palette::mix(QStringLiteral("#FFFFFF"), QStringLiteral(""), 0.5).has_value());
 }
+
+TEST(Palette, UnreadableTextIsRefusedOrCountsAsWhite)
+{
+    const QString black = QStringLiteral("#000000");
+    const QString white = QStringLiteral("#FFFFFF");
+    for (const char *text : unreadable) {
+        const QString bad = QString::fromLatin1(text);
+        EXPECT_EQ(show(Palette::normalize(bad)), "nullopt") << text;
+        EXPECT_FALSE(Palette::rgb(bad).has_value()) << text;
+        EXPECT_FALSE(Palette::color(bad).has_value()) << text;
+        EXPECT_FALSE(Palette::mix(bad, white, 0.5).has_value()) << text;
+        EXPECT_FALSE(Palette::mix(white, bad, 0.5).has_value()) << text;
+        EXPECT_EQ(Palette::luminance(bad), 1.0) << text;
+        EXPECT_FALSE(Palette::isDark(bad)) << text;
+        EXPECT_NEAR(Palette::contrast(bad, black), 21.0, 0.005) << text;
+        EXPECT_NEAR(Palette::contrast(white, bad), 1.0, 0.005) << text;
+    }
+}
